Several refusal checks in the carton order and carton receipt tests compare only the message text. A refused post, reversal or save that still changed a row would pass them, although such a row can be a supplier's balance or an order's received quantity. We want each refusal these tests check by its text, and each save they expect to throw, to show that the file stayed as it was. Please also cover the same order or receipt posted and reversed from two workstations, a posted receipt saved again from its entry form, and saves that mix permitted and forbidden values.

The helper `refused` in `CartonServiceTest` forwards its callable to `refusal` and returns the text. A check built on it therefore proves which message the operator gets, but says nothing about the rows. The service promises more than a message: each writing command runs in one transaction, and a refusal must leave nothing behind. If a status flag were set before the refusal and then committed, the text would still match and the test would stay green.

The means to check this already exist. `DocumentTest` has `fingerprint()`, which reads the rows of the tables in order so that equal fingerprints mean equal files. The end of the test just before the receipt without an order number already compares a `fingerprint()` with an earlier one by hand. The gap is that a test author has to remember to do this around each refusal.

I could add a second, stricter helper and switch selected calls to it, but then there would be two helpers and a choice to make for every new refusal. I prefer to put the comparison into `refused` itself. It takes the fingerprint, runs the call, compares, and returns the same text as before, so the calls need no rewriting. This only works if no call through `refused` is expected to succeed and write. That follows from its purpose, since it is used to obtain a refusal text.

A failed comparison inside the helper is reported at the helper's line rather than at the caller's. For that reason I stream the refusal text into the failure message, which narrows down the command. The cost is two complete reads of the file per refusal. The test database describes a small plant, so I accept that.

The order reversal without a supplier code is checked only through `checkReverse(noCode)`, which is the question step and is not meant to write. The command that could do harm is `reverse`, which repeats the checks inside its own transaction. For an order whose `customerintno` is empty, today's lines expect "没有选取供应商,不能冲数！" from the question step alone. I want the same text from `s.reverse(noCode)`, and the helper then also proves that the order and its line were not marked as reversed.

For receipts the consequence is money. After the receipts of 600 and 400 cartons, the order stands at `hjjs=1000` and the supplier at `2500.0|1510.0|1540.0`. Nothing at that point tries to save the posted receipt from its entry form. I add a save of `sl` 500 with the viewer flag false and expect "该单据已过帐,不能再过帐！". If the save went through, the receipt would say 500 while the order and the supplier still counted 400, and a later reversal might work from the wrong figure.

Two workstations can both pass their questions before either one posts. `DocumentTest` has `postAndReverseTwice` for exactly this: it runs the checks on both services, posts and reverses once, and expects the other service to be refused without changing the fingerprint. I use it instead of writing the sequence again, once for an order and once for a receipt. The order should end at `hjjs=0 djh= pass=1 cancel=1`, because carton orders do not receive anything by being posted or reversed.

For the receipt I choose 1000 cartons for 1500 against an order of 1000, so that the status text also moves. Between post and reversal the order must read `hjjs=1000 djh=已完成收货` and the supplier `2500.0|1510.0|1540.0`. A second credit would make that balance 4000. After the single reversal the order must read `hjjs=0` with an empty `djh`, and the supplier `1000.0|10.0|40.0`. I write these as literal values rather than comparing with a balance read earlier, so that a wrong starting value would show as well.

The save test uses `EXPECT_THROW`, because those errors are `kit::Error` and `kit::ConvertError`, and `refused` catches only `documents::Refusal`. There I take a fingerprint for each stage of the document and compare it after the throws: for the entered order, the posted order and the posted receipt. The present cases also pass only one bad value at a time, so they cannot show a partial write. A save of `employeename` "x" together with `pass` true now has to throw and leave the old name in place. The same holds for `employeename` next to an infinite `sl`, and in the viewer for a valid `outdate` next to a forbidden `amount`.

The existing expectations all stay, including the types of the thrown errors and the successful viewer save that follows. The viewer's fingerprint has to be taken after `s.post`, because the post itself writes, and it has to be compared before that successful save. No program code needs to change: the service describes a save as one transaction over header and line, so the mixed cases should hold as it stands.

@@ -15,9 +15,13 @@
     QString credit(const QString& id = "P01") {
         return str("SELECT balance || '|' || amount || '|' || amount_y FROM provider WHERE id=:p1", {{"p1", id}});
     }
+    // The refusal text a call gives; the refused call must leave every table as it stood.
     template <class F>
     QString refused(F&& f) {
-        return refusal(std::forward<F>(f));
+        const QString before = fingerprint();
+        const QString text = refusal(std::forward<F>(f));
+        EXPECT_EQ(fingerprint(), before) << "the file changed, refusal text: " << text.toStdString();
+        return text;
     }
 };
 
@@ -104,6 +108,7 @@
     const QString noCode = postedOrder();
     con().exec("UPDATE boxlist SET customerintno='' WHERE intno=:p1", {{"p1", noCode}});
     EXPECT_EQ(refused([&] { s.checkReverse(noCode); }), "没有选取供应商,不能冲数！");
+    EXPECT_EQ(refused([&] { s.reverse(noCode); }), "没有选取供应商,不能冲数！");
     const QString gone = postedOrder({"P02"});
     con().execRaw("DELETE FROM provider WHERE id='P02'");
     EXPECT_EQ(refused([&] { s.reverse(gone); }), "查无此供应商号,不能冲数！");
@@ -123,6 +128,9 @@
     receipts().post(second, input("P01"));
     EXPECT_EQ(order(ord), "hjjs=1000 djh=已完成收货 pass=1 cancel=0");
     EXPECT_EQ(credit(), "2500.0|1510.0|1540.0");
+    // A posted receipt takes no entry save: its quantity stays the one the order and the
+    // supplier were raised by.
+    EXPECT_EQ(refused([&] { receipts().saveRecord(second, {}, {{"sl", 500.0}}, false); }), "该单据已过帐,不能再过帐！");
     postedReceipt({ord, 50, 1.5, 75});
     EXPECT_EQ(order(ord), "hjjs=1050 djh=已完成收货 pass=1 cancel=0");
 
@@ -204,6 +212,27 @@
     EXPECT_EQ(fingerprint(), before);
 }
 
+// One document at two workstations, both past their questions: the second post and the second
+// reversal are refused and write nothing, so the order and the supplier move once each way.
+TEST_F(CartonServiceTest, TwoWorkstationsPostAndReverseOnce) {
+    const QString own = makeOrder();
+    DocumentService myOrders = orders();
+    DocumentService theirOrders = orders();
+    postAndReverseTwice(myOrders, theirOrders, own, input("P01"));
+    EXPECT_EQ(order(own), "hjjs=0 djh= pass=1 cancel=1");
+
+    const QString ord = postedOrder();
+    const QString receipt = makeReceipt({ord, 1000, 1.5, 1500});
+    DocumentService myReceipts = receipts();
+    DocumentService theirReceipts = receipts();
+    postAndReverseTwice(myReceipts, theirReceipts, receipt, input("P01"), [&] {
+        EXPECT_EQ(order(ord), "hjjs=1000 djh=已完成收货 pass=1 cancel=0");
+        EXPECT_EQ(credit(), "2500.0|1510.0|1540.0");
+    });
+    EXPECT_EQ(order(ord), "hjjs=0 djh= pass=1 cancel=0");
+    EXPECT_EQ(credit(), "1000.0|10.0|40.0");
+}
+
 // A receipt without an order number, or with one that names no carton order, credits the
 // supplier only.
 TEST_F(CartonServiceTest, ReceiptWithoutOrderCreditsOnlyTheSupplier) {
@@ -220,21 +249,32 @@
 TEST_F(CartonServiceTest, SaveWritesOnlyWhatItsFormSaves) {
     const QString key = makeOrder();
     DocumentService s = orders();
+    const QString entered = fingerprint();
     // A column no box saves, a figure that is no number.
     EXPECT_THROW(s.saveRecord(key, {{"hjjs", 5.0}}, {}, false), kit::Error);
     EXPECT_THROW(s.saveRecord(key, {}, {{"pass", true}}, false), kit::Error);
     EXPECT_THROW(s.saveRecord(key, {}, {{"sl", std::numeric_limits<double>::infinity()}}, false), kit::ConvertError);
+    // A value the form may save is not written either when it comes with one of those.
+    EXPECT_THROW(s.saveRecord(key, {{"employeename", "x"}}, {{"pass", true}}, false), kit::Error);
+    EXPECT_THROW(s.saveRecord(key, {{"employeename", "x"}}, {{"sl", std::numeric_limits<double>::infinity()}}, false),
+                 kit::ConvertError);
+    EXPECT_EQ(fingerprint(), entered);
     // The viewer saves the delivery date, the second front text and the stored pictures only.
     s.post(key, input("P01"));
+    const QString posted = fingerprint();
     EXPECT_THROW(s.saveRecord(key, {}, {{"amount", 1.0}}, true), kit::Error);
     EXPECT_THROW(s.saveRecord(key, {}, {{"rpicpath", "x.bmp"}}, true), kit::Error);
+    EXPECT_THROW(s.saveRecord(key, {{"outdate", QDate(2026, 4, 1)}}, {{"amount", 1.0}}, true), kit::Error);
+    EXPECT_EQ(fingerprint(), posted);
     s.saveRecord(key, {{"outdate", QDate(2026, 4, 1)}}, {{"rmark5", "SECOND"}, {"npic", QByteArray("BM..")}}, true);
     EXPECT_EQ(row("boxlist", "intno=:p1", {"outdate"}, {{"p1", key}}), QStringList({"outdate=2026-04-01"}));
     EXPECT_EQ(row("boxdetail", "mainintno=:p1", {"rmark5", "npic", "amount"}, {{"p1", key}}),
               QStringList({"rmark5=SECOND", "npic=BM..", "amount=1500"}));
     // The receipt's viewer changes nothing.
     const QString receipt = postedReceipt({key, 10, 1.5, 15});
+    const QString received = fingerprint();
     EXPECT_THROW(receipts().saveRecord(receipt, {{"employeename", "x"}}, {}, true), kit::Error);
+    EXPECT_EQ(fingerprint(), received);
 }
 
 } // namespace
